The initial-condition test expects the PDC block that cannot be written to keep 0, so writing a wrong 0 would also pass. The test should tell an untouched value from a written 0, and should also cover a PDC block whose value is finite.

The test sets the third parameter of d to 0 after the run, so that its initial condition involves a division by 0, and then expects the first parameter of d to be 0. The model text also starts that parameter at 0. The check therefore cannot separate the two outcomes it exists to separate: a block that is skipped, and a block whose unusable result is replaced by 0. The expected text has the same weakness, because it shows 0 for d either way.

There is a second gap in the same place. The only PDC block is the one that must be left out, so code that skips PDC blocks altogether also passes. The formula documented for PDC is its output less the second parameter times the input, divided by the third parameter. No expectation covers that result.

I start d at 0.5, a value that a fallback to 0 cannot produce. With a wrongly written 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 0.5 and fails, and the text comparison fails too. For the finite case I prefer a second block, q, with the same input and parameters as d. Calling the function once before the third parameter of d is zeroed would also reach that case, but it would overwrite the state that the other expectations start from. With u at 2, k at 3 and a third parameter of 1, the expected value for q is its output less 6, taken before the call in the same way as for p.

The test should pin q both in the Model and in the text, where only the first literal changes and the reference to k stays as written. Starting q at 0.5 as well matters: from 0, with the third parameter at 1, the state probably stays at 0 for the whole run, and the check would say little. The final text has to show 0.5 for d and gain a statement for q.

@@ -17,12 +17,15 @@
             "a INT u par: 1;\n"
             "b INT u par: k;\n"
             "p PIC u par: 0.5 3 1;\n"
-            "d PDC u par: 0 k 1 1;\n"
+            "d PDC u par: 0.5 k 1 1;\n"
+            "q PDC u par: 0.5 k 1 1;\n"
             "g GEN par: 0 0.75 1 1 1 0;\n");
     // A run of 2 time units, so each state has an output to write.
     ASSERT_EQ(run(), Status::Ok);
     // The expected first parameter of p: its output less 3 times u, that is less 6.
     const float pic = block("p").output - 3.0f * 2.0f;
+    // That of q: its output less k times u over its third parameter, 1, so less 6 as well.
+    const float pdc = block("q").output - 3.0f * 2.0f / 1.0f;
     const float gen = block("g").real_scratch.at(0) - ws.run.time;
     // PDC divides by its third parameter: at 0 it has no initial condition to write.
     ws.model.blocks[size_t(ws.model.find_name("d"))].params[2].value = 0.0f;
@@ -33,8 +36,10 @@
     // A parameter that refers to a block keeps the reference instead of taking a value.
     EXPECT_EQ(block("b").params[0].block, ws.model.find_name("k"));
     EXPECT_EQ(param("p", 0), pic);
-    // d is left alone, so its first parameter keeps 0.
-    EXPECT_EQ(param("d", 0), 0.0f);
+    // d is left alone, so its first parameter keeps 0.5: a 0 here would have been written.
+    EXPECT_EQ(param("d", 0), 0.5f);
+    // q differs from d only in its third parameter, still 1, so it does take its value.
+    EXPECT_EQ(param("q", 0), pdc);
     EXPECT_EQ(param("g", 1), gen);
     // Only the literals change in the text; each new value is printed with format_value_trimmed at
     // 10.
@@ -45,7 +50,10 @@
                     "p PIC u par: " +
                         format_value_trimmed(pic, 10) +
                         " 3 1;\n"
-                        "d PDC u par: 0 k 1 1;\n"
+                        "d PDC u par: 0.5 k 1 1;\n"
+                        "q PDC u par: " +
+                        format_value_trimmed(pdc, 10) +
+                        " k 1 1;\n"
                         "g GEN par: " +
                         format_value_trimmed(block("g").output, 10) + " " +
                         format_value_trimmed(gen, 10) + " 1 1 1 0;\n");
